In the work detail, figures that belong together do not always add up. In the unit view, labour and equipment times can miss the line's unit time by a hundredth, and the percentage shares of the sale price can come to 99.99. When the kinds' prices cancel each other out, the shares can even be absurdly large.

Wherever labour or equipment shows a time, the two should make the line's time less what supplies take. Shares should total 100, or all be 0 when the sale price shown is 0. Otherwise users cannot trust the breakdown.

The detail shows each figure by kind next to the line's own figure, and the declaration of `detailFigures()` promises that the kinds add up to the line's figures as shown. For the cost, cost price and sale price, `spread()` keeps that promise: it rounds each kind, then calls `AjusteVentilation` with the line's rounded figure as the target. The shares and the unit times do not get the same treatment, and the mismatch comes from there.

The times start well. For the whole quantity, labour and equipment are rounded and fitted to the line's time less the supplies' time. After that, the unit view divides `temps[0]`, `temps[1]` and `tempsLigne` by the quantity and rounds each of the three on its own. Nothing reconciles them after this second rounding, so the fit obtained on the totals can be lost in the very figures that are displayed.

Take a quantity of 3, no time on supplies, 1.6667 for labour, 1.6667 for equipment and 3.3334 for the line. The totals are 5.00, 5.00 and 10.00, which agree. Divided back, the present code shows 1.67 and 1.67 against 3.33, so the two kinds make 3.34. With a second fit on the unit values, the target is 3.33 and one of the two times goes down to 1.66, probably the first, since `AjusteVentilation` favours the first amounts.

The shares have the same defect in a simpler form. Each `f.part[k]` is rounded to two decimals and no step follows. With sale prices of 1, 1 and 1, the present code gives 33.33 three times, which is 99.99. Fitting the three shares to 100 leaves them within a hundredth of their exact values, and one of them becomes 33.34.

There is a worse case in the divisor. `somme` is a floating-point sum compared exactly with 0. With 0.1, 0.2 and -0.3 and a line figure of 0, the sum is about 5.6e-17 instead of 0, so the guard does not catch it and the first share comes out near 1.8e17. This has to be settled before fitting the shares, because asking `AjusteVentilation` to bring such values to 100 makes no sense.

I therefore divide by `f.totalPv`, the sale price as shown. It is rounded, so it is really 0 when the prices cancel out, and the shares are then all 0. In the other cases it is the same amount as the sum of the kinds, because `spread()` has just fitted them to it. If every kind is 0 while the line is not, the quotients are 0 and they stay at 0, which is what the present code gives as well.

Rounding, adjusting and rounding again is now needed for three amounts, three shares and two times. I put that sequence in one small template, `fitted()`, parameterised by the number of parts, and `spread()` keeps only the multiplication by the factor. The order of operations for the amounts is unchanged, so `f.deb`, `f.pr` and `f.pv` keep the values they have today. Copying the sequence twice more would be shorter to write, but the missing second fit shows how easily one copy gets forgotten.

For the times, I use a small `Times` structure holding supplies, labour, equipment and the line, and `fittedTimes()` applies the rule once: supplies and the line are rounded on their own, and the other two make the difference. The unit view calls it a second time on the divided values. The total view calls it once, with the same rounding and the same target as at present, so its times do not move.

One alternative is to compute the unit times directly from the source without going through the totals. I reject it because the present code deliberately divides back from the adjusted totals, so the unit view stays tied to what the total view shows. Another is to derive `totalTemps` from the displayed labour and equipment, but that would change the line's own time to hide a rounding difference in its parts. The line's figure should lead, as it does for the amounts.

The supplies' time deserves attention because `DetailFigures` has no field for it. Suppose supplies and labour take 5 each for a quantity of 3, with no equipment. Labour shows 1.67 today, and so would supplies, against 3.33 for the line. Under the new rule, supplies are rounded to 1.67 and labour becomes 1.66. That one-hundredth change is intended: labour is defined as part of what remains after supplies, in the unit view as in the total one.

Zeros need care too. `AjusteVentilation` never touches a zero amount, so a kind without time does not suddenly receive a hundredth. The consequence is that when both labour and equipment round to 0, they stay at 0 even if the line shows 0.01, and I think inventing a time there would be worse. A quantity of 0 must not be used as a divisor, so the second call is skipped in that case and the times remain at 0.

The detail window calls `detailFigures()` with the same arguments as before, and neither the signature nor the result type changes. It also passes an old and a new time to `timeScaling()`. The old one is probably the displayed figure, so a unit time that moves by a hundredth would move the ratio very slightly. That seems right to me, since the user types over what is shown, and `timeScaling()` itself needs no change.

Tests should pin the 3-unit example in the unit view, checking that labour plus equipment makes 3.33 and that `totalTemps` stays at 3.33, then the total view with 5.00, 5.00 and 10.00. They should check that three equal prices give shares that total 100, that 0.1, 0.2 and -0.3 give three zero shares, and that the case with time on supplies gives 1.66 for labour. I would compare sums with a small tolerance, and avoid fixing which kind absorbs the hundredth.

@@ -1,7 +1,8 @@
 /*
  * Breaks a section or work down into supplies, labour and equipment for display, and scales its
  * times when one is typed over. detailSource() gathers the sums by kind and the line's own
- * figures, which detailFigures() then scales, rounds and reconciles. On the way back,
+ * figures, which detailFigures() then scales, rounds and reconciles: amounts and times by kind with
+ * the line's own, shares with 100. On the way back,
  * timeScaling() turns a typed time into ratios and scaleBlockTimes() applies them to the document.
  */
 #include "documents/sidefigures/WorkDetail.h"
@@ -18,19 +19,62 @@
 
 namespace {
 
-// Each kind times the factor and rounded, then spread so that the three
-// make the line's own figure.
+// Each part rounded, then fitted so that together they make `cible`, which
+// comes already rounded. A part that rounds to 0 stays at 0.
+template <std::size_t N>
+std::array<double, N> fitted(std::array<double, N> v, double cible, int dec)
+{
+    for (double& x : v)
+        x = Arrondit(x, dec);
+    // Rounding each kind alone can miss the line by a unit of the last decimal: three times 3.333
+    // gives 9.99 at two decimals against a line of 10.00.
+    AjusteVentilation(cible, v, dec);
+    for (double& x : v)
+        x = Arrondit(x, dec);
+    return v;
+}
+
+// Each kind times the factor, the three making the line's own figure.
 std::array<double, 3> spread(const std::array<double, 3>& parType, double ligne, double facteur, int dec)
 {
     std::array<double, 3> v{};
     for (std::size_t k = 0; k < 3; ++k)
-        v[k] = Arrondit(parType[k] * facteur, dec);
-    // Rounding each kind alone can miss the line by a unit of the last decimal: three times 3.333
-    // gives 9.99 at two decimals against a line of 10.00.
-    AjusteVentilation(Arrondit(ligne * facteur, dec), v, dec);
-    for (double& x : v)
-        x = Arrondit(x, dec);
-    return v;
+        v[k] = parType[k] * facteur;
+    return fitted(v, Arrondit(ligne * facteur, dec), dec);
+}
+
+// The share of each kind in the sale price as shown, %, the three making
+// 100. A sale price of 0 leaves them all at 0, even when the kinds cancel out.
+std::array<double, 3> shares(const std::array<double, 3>& pv, double totalPv)
+{
+    if (totalPv == 0)
+        return {};
+    std::array<double, 3> v{};
+    for (std::size_t k = 0; k < 3; ++k)
+        v[k] = pv[k] / totalPv * 100;
+    return fitted(v, 100, 2);
+}
+
+// The times of a line by kind, with its own.
+struct Times {
+    double fournitures = 0;
+    double mo = 0;
+    double mat = 0;
+    double ligne = 0;
+};
+
+// The times rounded: supplies and the line keep their own, labour and
+// equipment make the difference.
+Times fittedTimes(const Times& t)
+{
+    Times r;
+    r.fournitures = Arrondit(t.fournitures, 2);
+    r.ligne = Arrondit(t.ligne, 2);
+    const std::array<double, 2> reste{t.mo, t.mat};
+    const auto v = fitted(reste, Arrondit(r.ligne - r.fournitures, 2), 2);
+    r.mo = v[0];
+    r.mat = v[1];
+    return r;
 }
 
 } // namespace
@@ -68,26 +112,23 @@
     f.deb = spread(s.deb, s.lineDeb, facteur, dec);
     f.pr = spread(s.pr, s.linePr, facteur, dec);
     f.pv = spread(s.pv, s.linePv, facteur, dec);
-    const double somme = f.pv[0] + f.pv[1] + f.pv[2];
-    // The shares divide by the sum of the adjusted kinds; a zero sum leaves them all at 0.
-    for (std::size_t k = 0; k < 3; ++k)
-        f.part[k] = somme != 0 ? Arrondit(f.pv[k] / somme * 100, 2) : 0;
     f.totalDeb = Arrondit(s.lineDeb * facteur, dec);
     f.totalPr = Arrondit(s.linePr * facteur, dec);
     f.totalPv = Arrondit(s.linePv * facteur, dec);
+    f.part = shares(f.pv, f.totalPv);
 
-    // Times for the whole quantity, labour and equipment making the line's
-    // time less what its supplies take themselves.
-    const double tempsLigne = Arrondit(s.lineTemps * q, 2);
+    // Times for the whole quantity first, labour and equipment making the
+    // line's time less what its supplies take themselves.
     // With 1.5 for one unit, 0.25 of it on supplies, and a quantity of 4, the line takes 6,
     // supplies 1, and labour and equipment are fitted to 5.
-    std::array<double, 2> temps{Arrondit(s.temps[1] * q, 2), Arrondit(s.temps[2] * q, 2)};
-    AjusteVentilation(Arrondit(tempsLigne - Arrondit(s.temps[0] * q, 2), 2), temps, 2);
-    // Unit times are divided back from the adjusted totals; a zero quantity keeps a divisor of 1.
-    const double facteurTemps = total || q == 0 ? 1 : q;
-    f.tempsMO = Arrondit(temps[0] / facteurTemps, 2);
-    f.tempsMat = Arrondit(temps[1] / facteurTemps, 2);
-    f.totalTemps = Arrondit(tempsLigne / facteurTemps, 2);
+    Times t = fittedTimes({s.temps[0] * q, s.temps[1] * q, s.temps[2] * q, s.lineTemps * q});
+    // Unit times are divided back from the adjusted totals and fitted again: 5 and 5 over a quantity
+    // of 3 would show 1.67 twice against 3.33 for the line. A zero quantity divides nothing.
+    if (!total && q != 0)
+        t = fittedTimes({t.fournitures / q, t.mo / q, t.mat / q, t.ligne / q});
+    f.tempsMO = t.mo;
+    f.tempsMat = t.mat;
+    f.totalTemps = t.ligne;
     f.qte = Arrondit(q, d.qte);
     return f;
 }
